The X11 queries block the main thread for one server round trip after another, including where no question depends on the previous answer. Finding out the frame of a window about to be shown takes four waits before the window manager's answer is even looked for. Deciding that the keyboard is in a foreign window ends with a question about the root window whose answer is already known. On a remote or busy display, each wait delays the interface. Please cut these needless waits in both queries, and keep their results and the 200 ms limit as they are.

The cost of these functions lies in waiting for the server, not in computation. Every helper that reads a reply sends its request and then blocks the calling thread until the answer arrives. The header requires the main thread for `announcedFrame` and `keyboardInOwnWindows`, so each wait is time in which the interface does nothing else. The number of consecutive waits is therefore what I want to reduce.

`announcedFrame` has the longest chain. It first calls `windowManagerRuns`, which on X11 depends on whether the selection `WM_S<screen>` has an owner. That takes one wait for the atom of the selection and a second for its owner. Then `atomNamed` runs for `_NET_REQUEST_FRAME_EXTENTS` and again for `_NET_FRAME_EXTENTS`, and each call waits for its own reply. With a window manager running, that makes four round trips before the client message is even built.

The cause is the shape of `atomNamed`. It calls `xcb_intern_atom`, which only queues a request and returns a cookie, and in the next statement it calls `xcb_intern_atom_reply`, which blocks. xcb separates these two steps so that a client can send several requests and collect the replies afterwards, but a helper that joins them hides this from its callers. None of the three atom names depends on the reply for another, so they do not need three separate waits.

I split the helper into `askForAtom`, which sends and returns the cookie, and `atomReceived`, which waits for the reply and frees it as before. `announcedFrame` then asks for all three atoms first and reads the replies after that. Waiting for the first reply flushes all three requests, and the server handles them in order, so the other two replies follow the first closely. The owner query has to stay a separate step, because it needs the atom of the selection as its argument.

Take a display with `DISPLAY` set to ":0" and a window manager that owns `WM_S0`. Under the present lines the waits are the atom of `WM_S0`, its owner, the atom of `_NET_REQUEST_FRAME_EXTENTS` and the atom of `_NET_FRAME_EXTENTS`, which is four. Under the new lines the three atoms share one wait and the owner takes the second. If one round trip took 20 ms, the time before the client message would fall from about 80 ms to about 40 ms. The message itself and the polling after it do not change.

The simpler alternative is to leave the `windowManagerRuns` call in front and pipeline only the two `_NET_` atoms. That would save one wait instead of two. I prefer to include the selection atom, and for that `announcedFrame` must work with the selection directly. Once there is a connection, `windowManagerRuns` amounts to the ownership of `WM_S<screen>`, so checking that ownership in place gives the same decision. I put the owner query into `selectionOwned` and the composition of the name into `askForSelection`, so that `screenSelectionOwned` and `announcedFrame` use the same code.

Keeping the atoms in static variables after the first call would also remove waits, but only from later calls. The frame query matters most the first time, just before a window appears, and that call would stay as slow as it is today. It would also add state tied to one connection. Sending the requests together helps the first call as much as the tenth and leaves nothing to invalidate.

Asking for the two `_NET_` atoms before the ownership is known has one side effect. They are requested with `onlyIfExists` false, so on a display without a window manager the server now creates both names, whereas today the function returns before it reaches them. An atom is just a number for a name in the server, and no result of this file changes because of it, so I accept that and say so in a comment. The selection atom is still requested with `onlyIfExists` true, so asking about it still creates nothing.

The order of the other effects has to stay. `window.winId()` makes Qt create the native window, and today that happens only after the window manager check has succeeded. I keep it behind the ownership check, so a call without a window manager still returns nothing and leaves the widget alone. All three atom replies are read before that early return, because a cookie whose reply is never read or discarded leaves the reply queued in the connection.

The number of waits does not grow in the early exits either. If no client ever named `WM_S0`, its atom is `XCB_ATOM_NONE`, and `selectionOwned` returns false without asking the server, so there is one wait now and one afterwards. If the atom exists but nobody owns the selection, both versions wait twice. `askForSelection` passes a temporary `std::string` as a view, which is safe because `xcb_intern_atom` has copied or written the bytes by the time it returns.

`keyboardInOwnWindows` wastes a wait of a different kind. It climbs from the focused window through `xcb_query_tree`, and it recognises the root only when the reply about `at` has `tree->root == at`. Every reply already carries both the parent and the root, however, so when the parent of a foreign window is the root, the code knows this and still asks once more. I remember `tree->root` from the last reply and stop as soon as `at` equals it. The test against `own` still comes first, so a window id in that set is found exactly as before.

As an example, let the focus be on a foreign window 0x2400007 inside a frame 0x1200010, whose parent is the root 0x50f. Today the function waits for the focus, then for the trees of 0x2400007, 0x1200010 and 0x50f, and returns false after four waits. With the new lines, the reply for 0x1200010 gives 0x50f as both parent and root, so the function returns false after three. If the focus is on the root itself, the first tree reply has no parent, `at` becomes `XCB_NONE`, and the result is false after the same two waits as today.

In the same function, the set of own window ids is filled before the focus is known. When the focus is `XCB_NONE` or `XCB_INPUT_FOCUS_POINTER_ROOT`, the loop body never runs and the set is built for nothing. I read the focus first, return false for those two values, and collect the windows only after that. This saves no round trip, but it avoids a walk over `allWindows` and one allocation per window. A missing focus reply still gives `std::nullopt`, so the fallback to `QGuiApplication::focusWindow()` in the text focus code still applies.

Tests should pin down the results rather than the timing. Away from X11, `announcedFrame`, `keyboardInOwnWindows` and `screenSelectionOwned` must still give nothing. On an X server without a window manager, `announcedFrame` should return nothing without creating the native window. With the focus on an own window, on a child of one, on a foreign window, on the root and on none, `keyboardInOwnWindows` should give true, true, false, false and false. A count of the round trips could confirm the saving, but it would need a recording proxy in front of the server, which I consider optional.

@@ -2,8 +2,9 @@
  * Asks the X server, over the connection Qt already holds, about window managers, frames and
  * keyboard focus, and raises windows through Qt. Each X11 query first fetches that connection and
  * answers nothing without one. Selection ownership is the base: `windowManagerRuns` rests on it,
- * and `announcedFrame` asks that first so as not to wait for a reply nobody would send. Queries
- * that read a reply block until the server answers.
+ * and `announcedFrame` checks it before its own request so as not to wait for a reply nobody would
+ * send. Reading a reply blocks until the server answers, so atoms needed together are all asked for
+ * before the first reply is read: they then cost one round trip and not one each.
  */
 #include "velmot/ui/platform/WindowManager.hpp"
 
@@ -52,12 +53,38 @@
         return screen;
     }
 
-    // The atom of `name`; none when no client ever named it and `onlyIfExists`.
-    xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name, bool onlyIfExists)
-    {
-        auto cookie = xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(name.size()), name.data());
+    // Asks for the atom of `name` and returns without waiting, so that several requests in a row
+    // share one round trip. With `onlyIfExists` the server creates no atom for it. Each cookie has
+    // to go to `atomReceived` once, or its reply stays queued in the connection.
+    xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, std::string_view name, bool onlyIfExists)
+    {
+        return xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(name.size()), name.data());
+    }
+
+    // Waits for the atom asked for; none when no client ever named it and `onlyIfExists` was set,
+    // or when the request failed.
+    xcb_atom_t atomReceived(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+    {
         Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
         return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Asks for the atom of the selection `prefix` + the number `screen`, without waiting.
+    xcb_intern_atom_cookie_t askForSelection(xcb_connection_t* connection, std::string_view prefix, int screen)
+    {
+        // For "WM_S" on screen 0 this looks up "WM_S0", without creating the atom just by asking.
+        return askForAtom(connection, std::string(prefix) + std::to_string(screen), true);
+    }
+
+    // Whether `selection` has an owner. Waits for the server unless there is no atom.
+    bool selectionOwned(xcb_connection_t* connection, xcb_atom_t selection)
+    {
+        // No atom means no client ever named the selection: nobody owns it.
+        if (selection == XCB_ATOM_NONE)
+            return false;
+        Owned<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
+        return owner && owner->owner != XCB_WINDOW_NONE;
     }
 
     // Nothing unless the property holds exactly four 32-bit values, 16 bytes; one not set yet has
@@ -81,14 +108,8 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return std::nullopt;
-    // For "WM_S" on screen 0 this looks up "WM_S0", without creating the atom just by asking.
-    auto atom = atomNamed(connection, std::string(prefix) + std::to_string(x11Screen()), true);
-    // No atom means no client ever named the selection: nobody owns it.
-    if (atom == XCB_ATOM_NONE)
-        return false;
-    Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr), &std::free);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    auto selection = askForSelection(connection, prefix, x11Screen());
+    return selectionOwned(connection, atomReceived(connection, selection));
 }
 
 bool windowManagerRuns()
@@ -103,19 +124,30 @@
 std::optional<QMargins> announcedFrame(QWidget& window)
 {
     xcb_connection_t* connection = x11Connection();
-    if (!connection || !windowManagerRuns())
+    if (!connection)
+        return std::nullopt;
+    const int screen = x11Screen();
+    // All three are asked for before any reply is read, which makes one round trip of them. The
+    // last two are created if need be, even without a window manager, since the message and the
+    // property reads need valid ones.
+    auto managerCookie = askForSelection(connection, "WM_S", screen);
+    auto requestCookie = askForAtom(connection, "_NET_REQUEST_FRAME_EXTENTS", false);
+    auto extentsCookie = askForAtom(connection, "_NET_FRAME_EXTENTS", false);
+    // Every reply is taken before the function can return, so none stays queued.
+    auto manager = atomReceived(connection, managerCookie);
+    auto request = atomReceived(connection, requestCookie);
+    auto extents = atomReceived(connection, extentsCookie);
+    // On X11 this is what `windowManagerRuns` tests, with the atom already at hand.
+    if (!selectionOwned(connection, manager))
         return std::nullopt;
     // Makes Qt create the native window if there is none yet, so the request has an id to name
     // before the window is shown.
     auto id = static_cast<xcb_window_t>(window.winId());
-    // Both atoms are created if need be, since the message and the property reads need valid ones.
-    auto request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS", false);
-    auto extents = atomNamed(connection, "_NET_FRAME_EXTENTS", false);
     const xcb_setup_t* setup = xcb_get_setup(connection);
     auto screens = xcb_setup_roots_iterator(setup);
     // Steps to the root of Qt's screen. Stopping while one screen remains keeps `screens.data`
     // valid even if the number is too large.
-    for (int skip = x11Screen(); skip > 0 && screens.rem > 1; --skip)
+    for (int skip = screen; skip > 0 && screens.rem > 1; --skip)
         xcb_screen_next(&screens);
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -144,24 +176,35 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return std::nullopt;
+    // Asked before our own windows are collected, as the answer may make that needless.
+    Owned<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+    if (!focus)
+        return std::nullopt;
+    xcb_window_t at = focus->focus;
+    // On no window, or following the pointer, the focus is in none of ours.
+    if (at == XCB_NONE || at == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return false;
     std::set<xcb_window_t> own;
     for (auto* window : QGuiApplication::allWindows())
         if (window->handle())
             own.insert(static_cast<xcb_window_t>(window->winId()));
-    Owned<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
-    if (!focus)
-        return std::nullopt;
-    // The focus may be on a window inside one of ours; the walk up ends at the root.
-    for (xcb_window_t at = focus->focus; at != XCB_NONE && at != XCB_INPUT_FOCUS_POINTER_ROOT;) {
+    // The focus may be on a window inside one of ours; the walk up ends at the root, which every
+    // reply about the tree names.
+    for (xcb_window_t root = XCB_NONE; at != XCB_NONE;) {
         // If the focus is on a child of one of our windows, the first turn misses and the second
         // finds the parent. From a foreign window the climb stops once `at` is the root or its
         // query fails, for instance because the window has gone.
         if (own.contains(at))
             return true;
+        // Known from the reply about the window below, so the root itself costs no round trip.
+        if (at == root)
+            break;
         Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, at), nullptr), &std::free);
-        if (!tree || tree->root == at)
+        if (!tree)
             break;
+        root = tree->root;
+        // The root has no parent, which ends the loop when the focus was on the root.
         at = tree->parent;
     }
     return false;
